A contact's picture depends on how the contact was found. When the contact comes from the vCard the attachment carries, the picture inside that card never becomes the attachment's custom image, so the rich text export leaves it out. Old state also survives a lookup: a contact that vanishes still counts as defined in the address book and keeps its picture, and a picture load outlives a switch to the card. After each lookup, the person, name, picture and defined state should agree with where the contact was found. Exported picture files should follow the card's file-naming rule.

The custom image of this attachment has one source today: `consumeImageDataForTag`, the callback for a load that an address book started. `_refreshPerson` never touches `m_customImage`. When the contact comes from the carried vCard, no load starts, so the image stays null even if the card has a photo. This desktop has no shared address book unless one is installed, so the card is the normal source here, not a rare fallback.

The effect shows in the rich text export, which adds a picture only when `m_customImage` is not null. Take a card for "Sales Desk" with a readable photo and no icon on its wrapper. Today the custom image is null, so the export holds the card's attachment character and the ten characters of the name, eleven in all. With the photo decoded during the lookup, the export gains a second attachment character and is twelve long.

The second weakness is in the state the lookup leaves behind. Within the lookup, `m_isDefinedInAddressBook` is assigned only inside the `if (person)` block, while `m_person` and the name are set in every case. If a contact was in the book and a later lookup finds nothing, the person becomes null and the name empty, but the flag stays true and the old picture stays too. The attachment then claims to be defined in a book that no longer has it.

The third is the pending load. Apart from the destructor, `cancelImageLoading` is called only in the branch where the book supplies the contact. Suppose a load with tag 5 is running when the book loses the contact, and the next lookup falls back to the card. The tag is still 5, so a late callback with empty data passes the comparison and clears both the custom image and the wrapper's icon. That icon is exactly what the card fallback relies on for the book's picture.

All three come from one cause: the function mixes finding the contact with applying the result, and each branch updates a different subset of the members. I could patch each branch, but that keeps the structure that let them drift apart. I prefer to separate the two jobs. One helper answers who the contact is and where it was found, and `_refreshPerson` then assigns the person, picture and defined flag once, whatever the answer was.

The helpers go into the anonymous namespace, because they need nothing from the attachment except its URL, its wrapper and the book. This leaves the class interface alone. `findContact` keeps the existing precedence: a valid identifier goes to the book first, then to a regular file's card. The log messages keep their wording, and both URL forms still lead to the same identifier, so "//1234-ABCD:ABPerson" and "1234-ABCD:ABPerson" each look up "1234-ABCD:ABPerson".

For a contact from the card, an icon on the wrapper still wins over the photo in the card. It is still encoded as PNG and given to the person, and it now becomes the custom image as well. Without an icon, the person's own image bytes are decoded. I do not store that decoded photo as an icon, since the card already contains it and the wrapper may be shared with a copy.

For a contact from the book, the real picture arrives later. Clearing the image at the start of every lookup would make it disappear until the callback comes, so while a load is pending I keep the present image. If there is none, I take the icon of the wrapper that was carried before. The renewed card gets the same image as its icon; today it starts without one, so a contact that leaves the book before the load reports loses its picture.

The icon also solves the copy case. `copyWithDocument` passes its wrapper to `create`, and for a book contact the lookup replaces that wrapper with a renewed one. Today the icon is dropped there, so the copy has no picture until its own load reports. Reading the old wrapper's icon during the lookup gives the copy a picture at once, and `copyWithDocument` needs no separate assignment.

A book may also answer tag 0, which by its contract means that nothing will come. Keeping an earlier image in that case would keep it for good. I therefore decode whatever image bytes the book's person has, and end with a null image if there are none. For a nonzero tag the callback stays in charge: empty or unreadable data still clears both the image and the icon.

The order inside `_refreshPerson` matters. The old load is cancelled before anything is looked up, so it cannot report into the new result. The person, picture and flag are assigned before `setFileWrapper`, because replacing the wrapper probably makes cells lay out again, and they should then see the new contact. `attachmentChanged` remains the final notice. I still have to confirm that `cancelImageLoading` leaves no tag behind when no book is installed any more.

More exports will now contain a picture file, so its name matters more. `pictureWrapper` joins the name and the extension directly, while `vCardFileNameForName` splits at slashes and joins the parts with blanks. For a contact named "Sales/Support", the card is "Sales Support.vcf" but the picture is "Sales/Support.tiff", or the same with "png". I move the rule into one helper that both use, which gives "Sales Support.tiff" and leaves the card names as they are.

Unreadable photo bytes need care too, because they are now decoded at lookup time. A contact with a broken photo must still be accepted, so the decoder logs and returns a null image, and the lookup succeeds on the person alone. The callback uses the same decoder, and its message for the address book reads exactly as it does now. For a card, the message names the card as the origin instead.

Tests should cover a card with a photo and no book, checking the custom image and the picture in the export, and a card with damaged photo bytes, which must still produce an attachment. With an installed book, they should remove the contact during a load and then deliver the old tag, answer tag 0, and copy a contact whose picture has arrived. One more should make a lookup fail after a success and expect no person, no picture and a false `isDefinedInAddressBook`. The existing "AC/DC Fan" file name must still give "AC DC Fan.vcf".

@@ -2,10 +2,11 @@
  * Ties a contact to rich text through an "addressbook" URL and a vCard file, and keeps the two in
  * step with the address book. The factories lead to create, which accepts an attachment only if
  * _refreshPerson finds its contact, and then runs that lookup again whenever the book reports an
- * outside change. The lookup prefers the book over the carried card and sets person, name and file
- * together. A picture from the book arrives later through a callback matched by tag, so a pending
- * load is cancelled before a new one starts and on destruction. The remaining methods add the
- * contact to the book, export it as plain or rich text, or copy it.
+ * outside change. The lookup prefers the book over the carried card and sets person, name, picture
+ * and defined state together, whichever of the two answered; a contact from the book also renews
+ * the card. A card's picture is read at once. One from the book arrives later through a callback
+ * matched by tag, so a pending load is cancelled before each lookup and on destruction. The
+ * remaining methods add the contact to the book, export it as plain or rich text, or copy it.
  */
 #include "Attachments/CVAddressBookTextAttachment.h"
 
@@ -65,6 +66,35 @@
 QUrl urlForUniqueId(const QString &uniqueId)
 {
     return QUrl(QStringLiteral("addressbook:") + uniqueId);
+}
+
+// "name.extension" as a single file name. A slash would separate path parts in it: "A/B" becomes
+// "A/B.vcf", then "A B.vcf". Empty parts are skipped, so doubled slashes leave no extra blanks.
+QString fileNameForName(const QString &name, const QString &extension)
+{
+    const QString withExtension = name + u'.' + extension;
+    const QStringList parts = withExtension.split(u'/', Qt::SkipEmptyParts);
+    return parts.join(u' ');
+}
+
+// Reads a picture in any format Qt knows. The answer is null without data, and also for data that
+// does not read, which is logged with its origin: a broken picture does not cost the contact.
+QImage pictureFromData(const QByteArray &data, const QString &origin, const QString &name)
+{
+    QImage image;
+    if (!data.isEmpty() && !image.loadFromData(data))
+        platform::log(QStringLiteral("Unable to handle image data from %1 for '%2'").arg(origin, name));
+    return image;
+}
+
+// The bytes a person keeps for a picture that is at hand only as an image.
+QByteArray pngFromPicture(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
 }
 
 // A picture as a file: TIFF where Qt writes it, else PNG.
@@ -87,19 +117,74 @@
             return {};
     }
     Ref<FileWrapper> wrapper = FileWrapper::createRegularFileWithContents(bytes);
-    wrapper->setPreferredFilename(name + u'.' + extension);
+    wrapper->setPreferredFilename(fileNameForName(name, extension));
     return wrapper;
 }
 
+// Who answered the lookup of a contact.
+enum class ContactSource { None, Book, Card };
+
+// The person is null exactly when the source is None.
+struct FoundContact {
+    Ref<CVAddressBookPerson> person;
+    ContactSource source = ContactSource::None;
+};
+
+// The identifier in an "addressbook" URL; empty (and logged) when there is none. Both URL forms
+// end up alike: "//X:ABPerson" and "X:ABPerson" each give "X:ABPerson".
+QString uniqueIdFromUrl(const QUrl &url)
+{
+    const QString specifier = url.toString(QUrl::RemoveScheme);
+    if (specifier.isEmpty() || specifier == QLatin1String("//")) {
+        platform::log(QStringLiteral("%1 -- URL resource specifier '%2' doesn't begin with '//'")
+                          .arg(here(__FILE__, __LINE__), specifier));
+        return {};
+    }
+    return specifier.startsWith(QLatin1String("//")) ? specifier.mid(2) : specifier;
+}
+
+// Only finds the contact and changes nothing. Without a book, or with one that lacks the contact,
+// the card in the wrapper stands in for it. Book and wrapper may both be null.
+FoundContact findContact(const QUrl &url, const Ref<FileWrapper> &wrapper, CVAddressBook *book)
+{
+    const QString uniqueId = uniqueIdFromUrl(url);
+    if (uniqueId.isEmpty())
+        return {};
+    if (book) {
+        if (Ref<CVAddressBookPerson> person = book->recordForUniqueId(uniqueId))
+            return {person, ContactSource::Book};
+    }
+    if (wrapper && wrapper->isRegularFile()) {
+        if (Ref<CVAddressBookPerson> person =
+                CVAddressBookPerson::createWithVCardRepresentation(wrapper->regularFileContents()))
+            return {person, ContactSource::Card};
+        platform::log(QStringLiteral("%1 -- Unable to create person from vcard.").arg(here(__FILE__, __LINE__)));
+    } else if (book) {
+        platform::log(
+            QStringLiteral("%1 -- Unable to get ABPerson for uid '%2'.").arg(here(__FILE__, __LINE__), uniqueId));
+    } else {
+        platform::log(QStringLiteral("%1 -- Unable to get shared ABAddressBook.").arg(here(__FILE__, __LINE__)));
+    }
+    return {};
+}
+
+// The picture of a contact that was read from the card in the wrapper.
+QImage pictureOfCardContact(CVAddressBookPerson *person, const FileWrapper *wrapper, const QString &name)
+{
+    // An icon on the wrapper replaces the picture read from the card. The book's picture is kept
+    // there, so it remains usable if the contact later comes from the card alone.
+    const QImage icon = wrapper->icon();
+    if (icon.isNull())
+        return pictureFromData(person->imageData(), QStringLiteral("card"), name);
+    person->setImageData(pngFromPicture(icon));
+    return icon;
+}
+
 } // namespace
 
 QString CVAddressBookTextAttachment::vCardFileNameForName(const QString &name)
 {
-    const QString withExtension = name + QStringLiteral(".vcf");
-    // A slash would separate path parts in a file name: "A/B" becomes "A/B.vcf", then "A B.vcf".
-    // Empty parts are skipped, so doubled slashes leave no extra blanks.
-    QStringList parts = withExtension.split(u'/', Qt::SkipEmptyParts);
-    return parts.join(u' ');
+    return fileNameForName(name, QStringLiteral("vcf"));
 }
 
 Ref<CVAddressBookTextAttachment> CVAddressBookTextAttachment::createWithPasteboardString(const QString &string,
@@ -191,81 +276,53 @@
 
 bool CVAddressBookTextAttachment::_refreshPerson()
 {
-    Ref<CVAddressBookPerson> person;
-    QString name;
+    // A load belongs to the lookup that started it. Left running, it could report into a contact
+    // that now comes from the card, and a second load would overwrite the only stored tag.
+    cancelImageLoading();
     CVAddressBook *book = CVAddressBook::sharedAddressBook();
-    const QString specifier = externalURL().toString(QUrl::RemoveScheme);
-    bool specifierValid = true;
-    if (specifier.isEmpty() || specifier == QLatin1String("//")) {
-        platform::log(QStringLiteral("%1 -- URL resource specifier '%2' doesn't begin with '//'")
-                          .arg(here(__FILE__, __LINE__), specifier));
-        specifierValid = false;
-    }
-    // Both URL forms end up alike: "//X:ABPerson" and "X:ABPerson" each look up "X:ABPerson".
-    const QString uniqueId = specifier.startsWith(QLatin1String("//")) ? specifier.mid(2) : specifier;
-    bool fromVCard = false;
-    if (specifierValid) {
-        if (book)
-            person = book->recordForUniqueId(uniqueId);
-        // Without a book, or with one that lacks the contact, the card the
-        // attachment carries stands in for it.
-        if (!person) {
-            if (Ref<FileWrapper> wrapper = fileWrapper(); wrapper && wrapper->isRegularFile()) {
-                person = CVAddressBookPerson::createWithVCardRepresentation(wrapper->regularFileContents());
-                if (!person) {
-                    platform::log(QStringLiteral("%1 -- Unable to create person from vcard.").arg(here(__FILE__, __LINE__)));
-                } else {
-                    fromVCard = true;
-                    // An icon on the wrapper replaces the picture read from the card.
-                    // consumeImageDataForTag puts the book's picture there, so it remains usable
-                    // if the contact later comes from the card alone.
-                    if (!wrapper->icon().isNull()) {
-                        QByteArray data;
-                        QBuffer buffer(&data);
-                        buffer.open(QIODevice::WriteOnly);
-                        wrapper->icon().save(&buffer, "PNG");
-                        person->setImageData(data);
-                    }
-                }
-            } else if (book) {
-                platform::log(QStringLiteral("%1 -- Unable to get ABPerson for uid '%2'.")
-                                  .arg(here(__FILE__, __LINE__), uniqueId));
-            } else {
-                platform::log(QStringLiteral("%1 -- Unable to get shared ABAddressBook.").arg(here(__FILE__, __LINE__)));
-            }
+    const Ref<FileWrapper> carried = fileWrapper();
+    const FoundContact found = findContact(externalURL(), carried, book);
+    CVAddressBookPerson *person = found.person.get();
+    const QString name = person ? displayName(person) : QString();
+    QImage picture;
+    Ref<FileWrapper> renewedCard;
+    if (found.source == ContactSource::Book) {
+        // The carried card is renewed from the book's record, so the document takes along the
+        // contact's current data.
+        renewedCard = FileWrapper::createRegularFileWithContents(person->vCardRepresentation());
+        renewedCard->setPreferredFilename(vCardFileNameForName(name));
+        CVAddressBookTextAttachment *self = this;
+        m_imageLoadingTag = book->beginLoadingImageDataForClient(
+            person, [self](const QByteArray &data, int tag) { self->consumeImageDataForTag(data, tag); });
+        if (m_imageLoadingTag) {
+            // The picture at hand stays until the load reports. A new copy has none of its own yet
+            // and takes the one on the wrapper it was made with.
+            picture = m_customImage;
+            if (picture.isNull() && carried)
+                picture = carried->icon();
+        } else {
+            // Zero: nothing will come, so what the person itself holds is final.
+            picture = pictureFromData(person->imageData(), QStringLiteral("address book"), name);
         }
-    }
-    if (person) {
-        name = displayName(person.get());
-        // A person that did not come from the card came from the book, so the book pointer is not
-        // null in this branch.
-        if (!fromVCard) {
-            // The carried card is renewed from the book's record, so the document takes along the
-            // contact's current data.
-            Ref<FileWrapper> wrapper = FileWrapper::createRegularFileWithContents(person->vCardRepresentation());
-            wrapper->setPreferredFilename(vCardFileNameForName(name));
-            // Only one tag is stored. Starting a second load over it would leave the first with no
-            // way to cancel it.
-            cancelImageLoading();
-            CVAddressBookTextAttachment *self = this;
-            m_imageLoadingTag = book->beginLoadingImageDataForClient(
-                person.get(), [self](const QByteArray &data, int tag) { self->consumeImageDataForTag(data, tag); });
-            CVTextAttachment::setFileWrapper(wrapper);
-            m_isDefinedInAddressBook = true;
-        } else {
-            m_isDefinedInAddressBook = false;
-        }
-    }
-    // Set even when nothing was found: a contact that has vanished leaves no person and an empty
-    // name, not the old ones.
-    m_person = person;
+        renewedCard->setIcon(picture);
+    } else if (found.source == ContactSource::Card) {
+        picture = pictureOfCardContact(person, carried.get(), name);
+    }
+    // Set even when nothing was found: a contact that has vanished leaves no person, no picture
+    // and an empty name, not the old ones, and no longer counts as defined in the book.
+    m_person = found.person;
+    m_customImage = picture;
+    m_isDefinedInAddressBook = found.source == ContactSource::Book;
+    // Follows the members above, so that a new layout finds the new contact.
+    if (renewedCard)
+        CVTextAttachment::setFileWrapper(renewedCard);
     {
         // The book changed, not the document: nothing to undo.
         platform::UndoManager::DisabledRegistration off(undoManager());
         setName(name);
     }
-    // Comes last, so that whoever reacts to the change sees the new person, file and name
-    // together.
+    // Comes last, so that whoever reacts to the change sees the new person, picture, file and
+    // name together.
     attachmentChanged();
     return bool(m_person);
 }
@@ -276,11 +333,9 @@
     if (tag != m_imageLoadingTag)
         return;
     m_imageLoadingTag = 0;
-    QImage image;
-    if (!data.isEmpty() && !image.loadFromData(data))
-        platform::log(QStringLiteral("Unable to handle image data from address book for '%1'").arg(name()));
-    // Empty or unreadable data leaves a null image here, which clears an earlier picture and the
-    // wrapper's icon as well.
+    const QImage image = pictureFromData(data, QStringLiteral("address book"), name());
+    // Empty or unreadable data gives a null image here, which clears the picture that
+    // _refreshPerson kept during the load, and the wrapper's icon as well.
     m_customImage = image;
     if (Ref<FileWrapper> wrapper = fileWrapper())
         wrapper->setIcon(image);
@@ -351,6 +406,8 @@
     QString text = storedName();
     if (text.isEmpty())
         text = platform::tr("Unnamed Attachment");
+    // The book's picture or the card's own, whichever the last lookup settled on. The card's file
+    // above may hold it too, but a reader of the text sees it only as a picture of its own.
     if (!m_customImage.isNull()) {
         if (Ref<FileWrapper> picture = pictureWrapper(m_customImage, text))
             result.appendAttributedString(
@@ -368,6 +425,8 @@
 {
     // Going through create looks the contact up anew and gives the copy its own observer and
     // picture load. It also means that a copy fails when the contact can no longer be found.
+    // The wrapper handed over brings the book's picture along as its icon, so the copy has a
+    // picture before its own load reports.
     Ref<CVAddressBookTextAttachment> copy = create(fileWrapper(), externalURL(), document);
     if (!copy)
         return {};
